A finished "Calculate EV" leaves an outcome in the session's `Results.LastEv`, and the charts of the result are drawn from it. The `CalculateEV` tests check the log, the status and the backend calls, but not that outcome, so wrong chart data would go unnoticed. Please have the tests pin the sorted wealths, bankruptcies by day, days, simulations, EV and capital that a finished run leaves, and show that a later finished run replaces them. A stopped or refused run in a fresh session should be shown to leave no outcome.

`CalculateEV` returns only a bool, so what it produces has to be read from its side effects. The log is one of them. Another is `Results.LastEv`, which the program describes as the outcome of the last finished run, kept for the charts. The present checks compare `ui.log`, `ui.status`, `backend.evShares` and `backend.evCapitals`, and none of them reads `LastEv`. The report could therefore be right while the charts are drawn from wrong data.

The case that reports totals and percentiles is the best place to start, because its wealths are written by hand and include both zeros and distinct values. In ascending order they are 100 zeros, and from index 100 on index k holds k + 1. That gives a complete expected array without trusting any of the program's arithmetic. The bankruptcies by day are just as plain: entry 0 holds 0 and entry 1 holds 100. The EV and the starting capital are the `ev` and `ev / 2` the test already works with.

As an example, suppose `CalculateEV` kept the wealths in the order the backend wrote them and sorted only a copy for the percentiles. Under the present checks `EXPECT_EQ(ui.log, expected)` still holds, and so does the comparison of `evShares[0]`, so the test passes. With the outcome compared as well, index 100 must hold 101 and the last index must hold 10000, so an array left in falling order fails at once.

One run cannot show that the outcome belongs to the latest run. I therefore want a case with two finished runs in the same session that differ in every kept figure. The first covers 250 days, 10000 paths and a capital of 500, and every path ends with that capital, so the EV is 500 and all 251 entries by day are 0. The second covers 20 days, 20000 paths and a capital of 80, and every path goes bankrupt on the last day, so the EV is 0 and entry 20 is 20000. A field left over from the first run then shows up as a mismatch.

The comparison is needed three times, so it belongs in the fixture as one helper, beside the one that returns the tail of the log. It derives the expected `Days` from the number of entries by day less one, and `Sims` from the number of wealths, so a caller cannot pass figures that contradict each other. It asserts first that there is an outcome, because reading an empty optional would be undefined behaviour. The arrays are compared exactly, since they hold whole numbers, while the EV and the capital use `EXPECT_DOUBLE_EQ`, so a last-bit difference in the division does not matter.

The stopped and refused runs need the opposite check. The stopped run returns false after logging only its opening lines, and a refused one returns false without a recorded capital. Neither is a finished run, and both start from a session without an outcome, so `LastEv` must still be empty afterwards. An implementation that stored the outcome before looking at `AppClosing` again would pass today and would fail with this check.

I do not want to claim what happens to an earlier outcome when a later run is stopped. The wording "last finished" suggests that it survives, but that should be checked against `CalculateEV` itself before a test fixes it. I also leave the wealth bands out of the comparison: the scripted backend clears the yearly wealth it is handed, so these paths say nothing useful about the bands. The helper keeps to the figures that the hand-written paths and the plan determine.

No other file has to change. `LastEv` is a public member of the session's `Results`, and the fixture already holds the session as `s`. The existing comparisons of log, status, shares and capitals stay as they are, and the new checks come after them. Because two comparisons run in one test, the second gets a `SCOPED_TRACE`, so that a failure inside the helper tells which run it belongs to.

@@ -107,6 +107,19 @@
         auto it = std::find(ui.log.begin(), ui.log.end(), first);
         return {it, ui.log.end()};
     }
+
+    // Compares the outcome kept for the charts with the figures known from the scripted paths.
+    void ExpectKept(const TArrayReal& sorted, const TArrayInt& bankruptByDay, double ev, double capital) const {
+        ASSERT_TRUE(s.Results.LastEv.has_value());
+        const TEvOutcome& kept = *s.Results.LastEv;
+        EXPECT_EQ(kept.SortedWealth, sorted);
+        EXPECT_EQ(kept.BankruptByDay, bankruptByDay);
+        // Entry 0 stands for no business day, so there is one entry more than days.
+        EXPECT_EQ(kept.Days, static_cast<int32_t>(bankruptByDay.size()) - 1);
+        EXPECT_EQ(kept.Sims, static_cast<int32_t>(sorted.size()));
+        EXPECT_DOUBLE_EQ(kept.EV, ev);
+        EXPECT_DOUBLE_EQ(kept.Capital, capital);
+    }
 };
 
 TEST_F(CalculateEvTest, ReportsTotalsPercentilesAndBankruptcy) {
@@ -144,6 +157,28 @@
     // The run walked the profile's current shares, every day's group following the volatility.
     ASSERT_EQ(backend.evShares.size(), 1u);
     EXPECT_EQ(backend.evShares[0], s.Profile.SavedGroupRatios);
+    // The charts get the wealths in ascending order: 100 zeros, then index k holds k + 1.
+    TArrayReal sorted(10000, 0.0);
+    for (std::size_t k = 100; k < sorted.size(); ++k) sorted[k] = static_cast<double>(k + 1);
+    ExpectKept(sorted, {0, 100}, ev, ev / 2);
+}
+
+TEST_F(CalculateEvTest, LaterRunReplacesTheOutcomeKeptForTheCharts) {
+    // In the first run each path ends with the capital it was given.
+    backend.evPaths = [](const SharesUnderTest&, int32_t, double c, TArrayInt&, TArrayReal& w) { std::fill(w.begin(), w.end(), c); };
+    ASSERT_TRUE(CalculateEV(s, test::PlanAt(s, 250, 500, 1), 10000));
+    ExpectKept(TArrayReal(10000, 500.0), TArrayInt(251, 0), 500, 500);
+
+    // In the second every path goes bankrupt on the last day. Days, paths, capital and EV all
+    // differ from the first run, so a figure left over from it cannot pass.
+    backend.evPaths = [](const SharesUnderTest&, int32_t, double, TArrayInt& b, TArrayReal& w) {
+        b.back() = static_cast<int32_t>(w.size());
+    };
+    ASSERT_TRUE(CalculateEV(s, test::PlanAt(s, 20, 80, 1), 20000));
+    TArrayInt lastDayOnly(21, 0);
+    lastDayOnly[20] = 20000;
+    SCOPED_TRACE("second run");
+    ExpectKept(TArrayReal(20000, 0.0), lastDayOnly, 0, 80);
 }
 
 TEST_F(CalculateEvTest, AllPathsBankrupt) {
@@ -197,6 +232,8 @@
     EXPECT_FALSE(CalculateEV(s, test::PlanAt(s, 250, 10, 1), 10000));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"", "Calculate EV ..."}));
     EXPECT_EQ(ui.status, (std::vector<std::string>{"Calculate EV ..."}));
+    // Only a finished run leaves an outcome for the charts.
+    EXPECT_FALSE(s.Results.LastEv.has_value());
 }
 
 TEST_F(CalculateEvTest, RefusesWithoutSeriesOrWeights) {
@@ -224,6 +261,8 @@
         // simulation and before the "Calculate EV ..." line.
         EXPECT_TRUE(fresh.backend.evCapitals.empty());
         EXPECT_TRUE(fresh.ui.status.empty());
+        // Nor is there anything for the charts to draw.
+        EXPECT_FALSE(fresh.s.Results.LastEv.has_value());
     }
 }
 
